In the host recorder, the same locking and scanning code is written out several times. statuses, results and tracks each repeat the lock and copy, and result_callback and track_callback each repeat the append and notify. wait_status_code_after carries its own version of the scan that wait_for already does, and it repeats the slot and code comparison from wait_status_code. A later correction to one of these could easily miss its twin. Please bring each of these duplicates together in one place, while tests that use the recorder keep getting the same events, order and time limits.

The recorder has a single mutex and a single condition variable, and most of its methods are small variations on three operations: copy a vector under the lock, append to a vector and wake the waiters, or wait until some entry matches. Only the third has a shared helper today, the wait_for template. The rest is spelled out method by method, so the locking rules live in several bodies instead of one.

The clearest duplicate is wait_status_code_after. It takes a unique_lock, declares an optional called found, and passes changed_.wait_for a predicate that loops, compares, stores the match and returns true. wait_for does exactly the same, with two differences: its loop always begins at the oldest event, and its condition comes in as match. The second body exists only because wait_for has no way to start later in the vector. The condition itself, slot equal and code equal, is also the one that wait_status_code writes as a lambda.

The smallest remedy is to give wait_for a start index. I add skip as its last parameter with a default of 0, and the loop runs from skip to events.size(). The other waits probably call wait_for with the five arguments it takes now, and those calls stay valid and still scan from index 0. Passing an explicit 0 in each of them would add noise without telling the reader anything.

The loop stays index based on purpose. A std::find_if starting at events.begin() + skip would look shorter, but it has undefined behaviour when skip is larger than the vector. That can happen when a test takes a count, the recorder is then cleared, and the old count is passed in. With the condition i < events.size(), a skip of 5 on an empty vector simply finds nothing and keeps waiting, which is also what the present loop in wait_status_code_after does.

One detail of the template needs care. match is declared today as a std::function whose argument type mentions Event, so Event is deduced from it as well. Passing a lambda directly would fail to compile, because a lambda is not a std::function and template deduction considers no conversions. I therefore make the matcher its own template parameter, Match, taken by const reference. A std::function still fits, since its call operator is const, and so does a plain lambda, which then needs no wrapper.

The shared condition becomes status_is, which takes a slot and a code and returns a lambda that captures both by value. wait_status_code passes the result to wait_status, where it converts to the std::function parameter just as the current lambda does. wait_status_code_after passes it straight to wait_for along with skip and std::chrono::seconds(20). The limit parameter is in milliseconds, and seconds convert to milliseconds implicitly and without loss, so the limit stays at 20 seconds.

An example shows that the results agree. Suppose four statuses are recorded, with these slot and code pairs: (1, 1), (1, 0), (0, 0) and (1, 0). wait_status_code_after(2, 1, 0) now begins at index 2, rejects the pair (0, 0) because of its slot, and returns the event at index 3. With the shared scan, skip is 2 and the condition is the same, so index 3 is returned again. wait_status_code(1, 0) starts at index 0 and returns the event at index 1, both before and after.

The second example is the case where nothing matches yet. With skip 4 on the same four events, the current loop body never runs, the predicate returns false, and the thread sleeps until it is notified or the 20 seconds pass. The new call behaves the same way: if a fifth event (1, 0) arrives, index 4 matches and is returned, and otherwise found is still empty and the caller gets nullopt. The live service helper depends on this, because it takes statuses().size() as its count and then waits for codes that come after it.

The three accessors are simpler. Each takes a lock_guard on mutex_ and returns its member by value, so the copy is made before the guard is destroyed. copy_events does the same with a reference to the vector: its return value is constructed from events while the guard is still alive. The heartbeat test loops directly over statuses(), and it continues to iterate over its own copy. The comment that explains the reason for the copy moves to the helper, where it applies to all three accessors rather than standing above the first one only.

For the callbacks, record_event takes the mutex, the condition variable, the vector and the finished event. It appends inside an inner scope and calls notify_all after that scope ends, the order that result_callback and track_callback already use. The event is passed by value and moved into the vector, so the texts in a ResultEvent are not copied a second time. std::move is declared in <utility>, so I include that header directly instead of relying on another one to bring it in.

There is one small difference inside result_callback. At present the ResultEvent, including its three copy_text calls, is built while the mutex is held. As an argument to record_event it is built before the lock is taken. That is safe because it reads only the callback's own parameters, and those texts are still valid until the callback returns. The order of entries is still decided by who gets the mutex first, so tests see no difference, and the lock is held for slightly less time.

I leave status_callback with its own append. It copies the on_status hook under the lock as well, and that copy has to happen in the same critical section as the append. If the append went through record_event and the hook were read under a second lock, a waiter woken by the event could call clear() in between. clear() sets on_status to nullptr, so the hook would be lost for that event. Giving record_event an extra callback for one caller would cost more clarity than it saves, so a comment at that spot records the reason.

I also considered making these helpers private member functions, which would spare them the mutex and condition variable parameters. That would need declarations in the header, while wait_for already sets the pattern of a free template that is handed the members it needs. Following that pattern keeps the class interface as it is. The price is somewhat longer argument lists, which is acceptable with so few call sites.

Existing tests that wait through the recorder already exercise most of this. If I wanted to pin the shared scan directly, I would check three things: that a matching status before the skip index is ignored, that one at exactly the skip index is returned at once, and that a skip beyond the current size waits for a later event rather than reading out of range. For the callbacks, a null body should still arrive as nullopt and an empty one as an engaged optional, since copy_text is called with the same arguments as before.

@@ -6,6 +6,8 @@
  * trigger an action first and wait afterwards.
  */
 #include "support/host_recorder.h"
+
+#include <utility>
 
 namespace crateway::testing {
 namespace {
@@ -16,21 +18,47 @@
   return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// The mutex passed in must be the one that guards events. The predicate runs before the first
-// sleep and after each wake-up, rescanning from the oldest event, and a time-out returns nullopt.
+// In the three templates below, the mutex passed in must be the one that guards events.
+
+// Returns a copy made under the lock, so the caller can iterate while callbacks go on appending.
+template <typename Event>
+std::vector<Event> copy_events(std::mutex& mutex, const std::vector<Event>& events) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return events;
+}
+
+// Appends under the lock and notifies after its release. The event is complete before the lock is
+// taken, so no text is copied while other threads wait for the mutex.
+template <typename Event>
+void record_event(std::mutex& mutex, std::condition_variable& changed, std::vector<Event>& events,
+                  Event event) {
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    events.push_back(std::move(event));
+  }
+  changed.notify_all();
+}
+
+// Matches a status by both its slot and its code.
+auto status_is(int32_t slot, int32_t code) {
+  return [=](const StatusEvent& e) { return e.slot == slot && e.code == code; };
+}
+
+// The predicate runs before the first sleep and after each wake-up, rescanning from index skip,
+// and a time-out returns nullopt. skip may lie beyond the end of events; the wait then lasts until
+// the vector has grown past it.
 // match runs with the mutex held, so it must not call back into the recorder, whose methods lock
 // the same non-recursive mutex.
-template <typename Event>
+template <typename Event, typename Match>
 std::optional<Event> wait_for(std::mutex& mutex, std::condition_variable& changed,
-                              const std::vector<Event>& events,
-                              const std::function<bool(const Event&)>& match,
-                              std::chrono::milliseconds limit) {
+                              const std::vector<Event>& events, const Match& match,
+                              std::chrono::milliseconds limit, size_t skip = 0) {
   std::unique_lock<std::mutex> lock(mutex);
   std::optional<Event> found;
   changed.wait_for(lock, limit, [&] {
-    for (const Event& event : events) {
-      if (match(event)) {
-        found = event;
+    for (size_t i = skip; i < events.size(); ++i) {
+      if (match(events[i])) {
+        found = events[i];
         return true;
       }
     }
@@ -60,20 +88,16 @@
   on_status = nullptr;
 }
 
-// Returns a copy made under the lock, so the caller can iterate while callbacks go on appending.
 std::vector<StatusEvent> HostRecorder::statuses() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return statuses_;
+  return copy_events(mutex_, statuses_);
 }
 
 std::vector<ResultEvent> HostRecorder::results() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return results_;
+  return copy_events(mutex_, results_);
 }
 
 std::vector<TrackEvent> HostRecorder::tracks() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return tracks_;
+  return copy_events(mutex_, tracks_);
 }
 
 std::optional<StatusEvent> HostRecorder::wait_status(std::function<bool(const StatusEvent&)> match,
@@ -82,7 +106,7 @@
 }
 
 std::optional<StatusEvent> HostRecorder::wait_status_code(int32_t slot, int32_t code) {
-  return wait_status([=](const StatusEvent& e) { return e.slot == slot && e.code == code; });
+  return wait_status(status_is(slot, code));
 }
 
 // skip is a position in the list shared by all slots, not a count for this slot. With skip 3 and
@@ -90,18 +114,8 @@
 // lasts until a new one matches or 20 seconds pass.
 std::optional<StatusEvent> HostRecorder::wait_status_code_after(size_t skip, int32_t slot,
                                                                 int32_t code) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  std::optional<StatusEvent> found;
-  changed_.wait_for(lock, std::chrono::seconds(20), [&] {
-    for (size_t i = skip; i < statuses_.size(); ++i) {
-      if (statuses_[i].slot == slot && statuses_[i].code == code) {
-        found = statuses_[i];
-        return true;
-      }
-    }
-    return false;
-  });
-  return found;
+  return wait_for(mutex_, changed_, statuses_, status_is(slot, code), std::chrono::seconds(20),
+                  skip);
 }
 
 std::optional<ResultEvent> HostRecorder::wait_result(std::function<bool(const ResultEvent&)> match,
@@ -119,7 +133,8 @@
   StatusEvent event{slot, code, text ? text : ""};
   // The hook is copied under the lock but run after its release, so it may itself call statuses()
   // or clear() without deadlock. Waiters are notified first and may continue before the hook has
-  // finished.
+  // finished. The append is written out here instead of using record_event, because the hook must
+  // be copied under the same lock: a waiter woken by this event may call clear(), which drops it.
   std::function<void(const StatusEvent&)> hook;
   {
     std::lock_guard<std::mutex> guard(self.mutex_);
@@ -137,25 +152,18 @@
                                    const char* previous, int32_t count, int32_t per_page,
                                    int32_t page, int32_t pages) {
   HostRecorder& self = instance();
-  {
-    std::lock_guard<std::mutex> guard(self.mutex_);
-    // The three texts are copied, while user_data and request stay plain pointers for tests to
-    // compare.
-    self.results_.push_back(ResultEvent{slot, user_data, request, code, copy_text(body),
-                                        copy_text(next), copy_text(previous), count, per_page, page,
-                                        pages});
-  }
-  self.changed_.notify_all();
+  // The three texts are copied, while user_data and request stay plain pointers for tests to
+  // compare.
+  record_event(self.mutex_, self.changed_, self.results_,
+               ResultEvent{slot, user_data, request, code, copy_text(body), copy_text(next),
+                           copy_text(previous), count, per_page, page, pages});
 }
 
 void HostRecorder::track_callback(int32_t slot, void* user_data, int64_t track_id, int32_t code,
                                   int32_t total, int32_t available, crateway_reader* reader) {
   HostRecorder& self = instance();
-  {
-    std::lock_guard<std::mutex> guard(self.mutex_);
-    self.tracks_.push_back(TrackEvent{slot, user_data, track_id, code, total, available, reader});
-  }
-  self.changed_.notify_all();
+  record_event(self.mutex_, self.changed_, self.tracks_,
+               TrackEvent{slot, user_data, track_id, code, total, available, reader});
 }
 
 }  // namespace crateway::testing
